The end-to-end download test covers one kind of caller only: his sent e-mail is deleted, his private mail is selected, and he has new messages in every base. A door that ignored his settings, or packed messages already read, could still pass. Please cover three more callers on every host generation: one who keeps his e-mail after the download, one who has unselected private mail but not netmail, and one who has already read the newest General message. The existing check that the e-mails are marked deleted should also fail if the e-mails are missing altogether.

The existing test makes one complete visit and then checks the host. That visit uses a caller whose settings all point the same way: packed e-mail is deleted after sending, both private areas are selected, and both bases have something new. With such a caller, a door that reads his settings and a door that ignores them produce the same packet and the same host files.

Three fields decide the cases I care about. NukeEmail in the door's user record says whether packed e-mail is deleted after sending, ScanPrivateMail says whether private mail is selected, and the lastread pointer of a base says what is new there. The host's rule for the pointer is that a message is new only if its PostedAt is greater than the pointer, so a message posted exactly at the pointer has been read.

The deletion check also has a weakness of its own. It loops over what ReadMessages returns for EMAIL and expects kDeleted on each header. If that list were empty, the loop body would run zero times and the check would pass without having looked at any message. The test should say which e-mails it expects to find deleted.

The obstacle to adding more visits is that the steps of the visit are written out in the test body: answering the prompts, waiting for kSenderStart, running rz, quitting, and unpacking KOVABBS.41. Copying some twenty lines into three further tests would leave four versions of a sequence whose order matters. I therefore move the sequence into the fixture as DownloadPacket, and the existing test calls it in place of its own steps. The answers, the waits and the checks on the way stay in the same order.

Moving assertions into a helper has one catch in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, so inside DownloadPacket it would leave the helper while the test carried on and read a packet that never arrived. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the visit fails. This wrapper also notices a prompt that timed out inside Answer, which the test body went past until now.

The alternative would be to make several downloads within one test, changing the settings between them. I decide against it, because the first download already moves the pointers, deletes the e-mail and advances the packet counter, so the second would start from a state that depends on the first. GoogleTest builds a new fixture for every test, so each visit here starts from a freshly written host, and a failure points to one setting.

The settings have to be changed after the constructor has written the caller but before the door starts. I could call the function that writes the returning caller a second time, but I would have to check whether it replaces his record or adds another. Instead, SetDoorUser reads the record through StoredDoorUser, sets one byte field and writes the bytes back at the start of USERS.KS. The stream is opened with both std::ios::in and std::ios::out, so the file is not truncated and any bytes behind the first record stay as they are.

For the packet I compare a list of subjects. PackedSubjects goes through the areas of the unpacked packet in order and collects the subject of each message. This deliberately leaves open whether an area without messages still has an entry in the packet, since either form gives the same list. The existing test already pins the fields of the individual messages, so the new ones need only show which messages were packed.

For the host side, MailSubjects returns the subjects of the stored e-mails that are marked deleted, or of those that are not, depending on its argument. The existing test now expects exactly "Private" and "Netmail" among the deleted ones and an empty list of undeleted ones. The second half keeps what the loop demanded, namely that no e-mail remains undeleted. The first half adds that both e-mails are really there: with an empty EMAIL base the loop passes, whereas the new comparison sets an empty list against two subjects and fails.

Take the caller who keeps his e-mail, with NukeEmail set to 0. The packet should still hold "Private", "Netmail", "Lunch" and "Echoed", but MailSubjects(true) should be empty and MailSubjects(false) should give both e-mails. A door that always deleted would satisfy the present loop, while in the new test MailSubjects(true) would return two subjects and the comparison would fail. I also check that the GENERAL pointer reaches kNewPostedAt and the counter reaches 42, because keeping the e-mail must not stop the rest from moving on.

The caller without private mail is the more telling case, because both e-mails lie in the same EMAIL base. With ScanPrivateMail at 0 and netmail still selected, the packet should hold "Netmail", "Lunch" and "Echoed". Afterwards "Netmail" should be marked deleted and "Private" should not. If the door deleted everything addressed to the caller instead of what it packed, an e-mail he never received would be lost, and this test would show it.

This case relies on the sysop's setup not forcing private mail on callers. The setup record has a ForcePrivateMail switch, and the fixture probably leaves it at 0 already. I set it to 0 explicitly beside the other setup values, so that the test does not depend on a default defined elsewhere.

In the third case I set the GENERAL pointer to kNewPostedAt, which is the posting time of "Lunch". By the rule above, kNewPostedAt is not greater than itself, so "Lunch" is no longer new and the packet should hold "Private", "Netmail" and "Echoed". The GENERAL pointer should still be kNewPostedAt afterwards, since nothing newer was received, and the ECHO pointer should advance to kEchoPostedAt, which shows that one base without news does not hold back another.

I do not check the count of waiting mail in the new tests. The existing test expects 0 once both e-mails are deleted, but what the count should be when some of them stay depends on how the door maintains it, and I would have to confirm that first. The new tests run for every host generation through the existing instantiation, and the cost is three more complete transfers per generation, which seems acceptable for settings that decide whether a caller's mail is kept.

@@ -3,7 +3,9 @@
 // caller receives with rz, and the packet is unpacked and read back file by
 // file as a reader reads it; then the host's files the download changes
 // (the lastread pointer, the e-mail, the caller's record) and the door's
-// (his packet counter) are checked.
+// (his packet counter) are checked. Further visits, each on a fresh host,
+// are made by a caller who keeps his e-mail, by one who has unselected
+// private mail and by one who has already read a base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
   BlueWaveDownloadTest() : bbs_(dir_.path(), fixture::PathStyle::kNative, GetParam()) {
     bbs_.SetRemote(1, 38400);
     bbs_.setup().Set(SetupRec::ReadAnyPrivateAcs, "s255");
+    // Not forced on the callers, so that a test can unselect it.
+    bbs_.setup().Set(SetupRec::ForcePrivateMail, 0);
     const std::string menus = bbs_.NativeDir("menus");
     bbs_.setup().Set(SetupRec::ReaderFile(1), bbs_.RecordDir("menus") + "BWREADER.TXT");
     // Named in the setup but not created. The packet must still list the name in its header, do
@@ -163,6 +167,56 @@
     session_.Send(keys);
   }
 
+  // The caller's whole visit: one packet downloaded and unpacked. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a packet.
+  void DownloadPacket() {
+    Start();
+    Answer(kPause, "\r");
+    Answer(kPrompt, "d");
+    Answer(kBundlingPrompt, "\r");
+    Answer(kChoicePrompt, "\r");
+    // From here rz takes over the caller's end of the line, so the start of the sender has to be
+    // seen first. The session is used again only after rz has ended.
+    ASSERT_TRUE(session_.WaitFor(kSenderStart)) << session_.caller_output();
+    CallerProgram rz;
+    rz.Start(session_.caller_fd(), caller_dir_.path(), {"rz"});
+    ASSERT_EQ(rz.Wait(), 0);
+    Answer(kPrompt, "q");
+    EXPECT_EQ(session_.Wait(), 0);
+
+    // The extension is the packet number from the caller's record, 41, which is why the record
+    // must say 42 at the end.
+    const std::string packet_path = caller_dir_.path() + "KOVABBS.41";
+    ASSERT_TRUE(std::filesystem::exists(packet_path)) << session_.caller_output();
+    fixture::UnzipInto(packet_path, unpacked_.path());
+  }
+
+  // Changes one setting in the caller's stored record; for use before the door starts.
+  void SetDoorUser(ByteField field, uint8_t value) {
+    DoorUserRec user = StoredDoorUser();
+    user.Set(field, value);
+    std::fstream file(bbs_.NativeDir("door") + "USERS.KS",
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file << user.view();
+  }
+  // The subjects of the host's e-mails that are marked deleted, or of those that are not.
+  std::vector<std::string> MailSubjects(bool deleted) {
+    std::vector<std::string> subjects;
+    for (const fixture::StoredMessage& stored : fixture::ReadMessages(Msgs(), "EMAIL"))
+      if (stored.header.HasStatus(MsgHeaderRec::kDeleted) == deleted)
+        subjects.push_back(stored.header.Get(MsgHeaderRec::Subject));
+    return subjects;
+  }
+  // The subjects of all messages in the unpacked packet, area by area.
+  std::vector<std::string> PackedSubjects() {
+    const fixture::BwPacket packet = fixture::ReadBwPacket(unpacked_.path(), "KOVABBS");
+    std::vector<std::string> subjects;
+    for (const fixture::BwArea& area : packet.areas)
+      for (const auto& message : area.messages)
+        subjects.emplace_back(FieldText(message.fti.Get(FtiRec::FtiSubject)));
+    return subjects;
+  }
+
   // bbs_ is built on this directory, so dir_ must stay declared before it. The caller's downloads
   // and the unpacked files have directories of their own, apart from the host's files.
   fixture::TempDir dir_;
@@ -173,25 +227,7 @@
 };
 
 TEST_P(BlueWaveDownloadTest, PacketArrivesWholeAndTheBbsMovesOn) {
-  Start();
-  Answer(kPause, "\r");
-  Answer(kPrompt, "d");
-  Answer(kBundlingPrompt, "\r");
-  Answer(kChoicePrompt, "\r");
-  // From here rz takes over the caller's end of the line, so the start of the sender has to be
-  // seen first. The session is used again only after rz has ended.
-  ASSERT_TRUE(session_.WaitFor(kSenderStart)) << session_.caller_output();
-  CallerProgram rz;
-  rz.Start(session_.caller_fd(), caller_dir_.path(), {"rz"});
-  ASSERT_EQ(rz.Wait(), 0);
-  Answer(kPrompt, "q");
-  EXPECT_EQ(session_.Wait(), 0);
-
-  // The extension is the packet number from the caller's record, 41, which is why the record must
-  // say 42 at the end.
-  const std::string packet_path = caller_dir_.path() + "KOVABBS.41";
-  ASSERT_TRUE(std::filesystem::exists(packet_path)) << session_.caller_output();
-  fixture::UnzipInto(packet_path, unpacked_.path());
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket());
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(unpacked_.path()))
     names.push_back(file.path().filename().string());
@@ -309,8 +345,8 @@
   // The pointer holds a time and must end at the PostedAt of the newest message packed. That is
   // 13:53:20 here, even though the packet shows this message as 14:00:00.
   EXPECT_EQ(LastRead("ECHO"), kEchoPostedAt);
-  for (const fixture::StoredMessage& stored : fixture::ReadMessages(Msgs(), "EMAIL"))
-    EXPECT_TRUE(stored.header.HasStatus(MsgHeaderRec::kDeleted));
+  EXPECT_EQ(MailSubjects(true), (std::vector<std::string>{"Private", "Netmail"}));
+  EXPECT_EQ(MailSubjects(false), std::vector<std::string>());
   // Loaded from disk again after the door has ended. Both waiting e-mails were packed and marked
   // deleted, so none may still be counted.
   EXPECT_EQ(LoadHostUser(bbs_.Drives(), bbs_.config(), BbsFixture::kCaller)
@@ -329,6 +365,36 @@
   EXPECT_FALSE(std::filesystem::exists(bbs_.NativeDir("temp") + "1/KOVABBS.FTI"));
 }
 
+// The e-mails go into the packet all the same, and everything but the e-mail moves on.
+TEST_P(BlueWaveDownloadTest, PackedMailStaysForACallerWhoKeepsIt) {
+  SetDoorUser(DoorUserRec::NukeEmail, 0);
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket());
+  EXPECT_EQ(PackedSubjects(),
+            (std::vector<std::string>{"Private", "Netmail", "Lunch", "Echoed"}));
+  EXPECT_EQ(MailSubjects(true), std::vector<std::string>());
+  EXPECT_EQ(MailSubjects(false), (std::vector<std::string>{"Private", "Netmail"}));
+  EXPECT_EQ(LastRead("GENERAL"), kNewPostedAt);
+  EXPECT_EQ(StoredDoorUser().Get(DoorUserRec::NextPacketNumber), 42);
+}
+
+// Both e-mails lie in one file, but only the one that was packed may be deleted.
+TEST_P(BlueWaveDownloadTest, UnselectedPrivateMailIsNeitherPackedNorDeleted) {
+  SetDoorUser(DoorUserRec::ScanPrivateMail, 0);
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket());
+  EXPECT_EQ(PackedSubjects(), (std::vector<std::string>{"Netmail", "Lunch", "Echoed"}));
+  EXPECT_EQ(MailSubjects(true), std::vector<std::string>{"Netmail"});
+  EXPECT_EQ(MailSubjects(false), std::vector<std::string>{"Private"});
+}
+
+// The pointer stands exactly at the newest message of General, so nothing there is new.
+TEST_P(BlueWaveDownloadTest, ABaseAlreadyReadAddsNoMessages) {
+  SetLastRead("GENERAL", kNewPostedAt);
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket());
+  EXPECT_EQ(PackedSubjects(), (std::vector<std::string>{"Private", "Netmail", "Echoed"}));
+  EXPECT_EQ(LastRead("GENERAL"), kNewPostedAt);
+  EXPECT_EQ(LastRead("ECHO"), kEchoPostedAt);
+}
+
 // Runs the whole download once for each host generation, with the generation's name in the test's
 // name. The fixture gets it through GetParam and hands its profile on to the message bases.
 INSTANTIATE_TEST_SUITE_P(Generations, BlueWaveDownloadTest, fixture::EveryGeneration(),
